When line settings are rejected, the error from `LineSettings::Parse` puts the offending text between quotes exactly as it came. If that text ends in a carriage return, or holds a NUL or a non-breaking space, the message looks like perfectly good settings, breaks across lines or is cut short, so the reader cannot see what was wrong. The quoted text should show such characters visibly: control characters, bytes outside printable ASCII, double quotes and backslashes should appear as escapes. Other characters should read as today, and which settings are accepted must not change.

`LineSettings::Parse` calls `TryParse`, and on `nullopt` it throws a `ComError` whose description is a fixed phrase followed by the text between two double quotes. The text goes in through `std::string(text)`, byte for byte. That works for a visible mistake such as a wrong parity letter. It fails when the mistake is a character that does not show, and in that case the message is the only help the reader gets.

The stop bits field makes this easy to hit. It is compared whole against `"1"`, `"1.5"` and `"2"`, so a field holding `1` plus a carriage return matches none of them. I think refusing it is right, because the text really is malformed. A settings text taken from a file with CRLF line endings would probably arrive in just this shape, and the serial port passes the text it receives straight to `Parse`.

Take the input `9600,N,8,1` followed by a carriage return. Today the description is `Invalid property value: line settings "9600,N,8,1`, then the raw carriage return, then the closing quote. On a terminal the cursor jumps back to the start of the line and the closing quote overwrites the first letter of the message. What remains looks like a complaint about valid settings. With the escape in place the message ends in `"9600,N,8,1\r"`, and the cause is plain.

A trailing NUL does different damage. `ComError::what()` returns a C string, and that string is probably built from the description, so anyone printing `what()` today would lose everything from the NUL onwards, including the closing quote. Written as `\x00`, the byte becomes four ordinary characters and the message reaches its end.

One alternative is to trim the text before parsing it. That would cure the carriage return case, but it would change which texts are accepted, and the header promises `nullopt` for a malformed text. It would also do nothing for a stray character in the middle. The fault lies in how the error describes the text, so I leave the verdict of `TryParse` alone and change only how `Parse` writes the quotation. The one thing I add in `TryParse` is a comment at the stop bits comparison, saying that a line ending left on the text is refused on purpose.

For deciding what counts as plain, I prefer a fixed range from the space to the tilde over `std::isprint`. The latter depends on the current locale, so the same bad text could give different messages on different machines. Comparing the `char` directly against both bounds also works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or larger than the tilde. I convert to `unsigned char` only to take the two hex digits.

Escaping everything beyond ASCII does make an accented letter harder to read. I accept that, because valid settings consist of digits, commas, a point and a parity letter, so any such byte is part of the problem. A non-breaking space after the last field shows why it matters: in UTF-8 it looks like a blank or like nothing at all, whereas the new message ends in `\xC2\xA0` before the closing quote. It also keeps the description pure ASCII, whatever encoding the text was in.

The double quote and the backslash are printable, but they need escapes as well. A quote inside the text would look like the end of the quotation. A bare backslash would make a typed backslash and `r` indistinguishable from a real carriage return. Tab, line feed and carriage return get their short familiar forms, and the remaining bytes get `\x` with exactly two digits. The fixed width means a digit of the text that follows such an escape cannot be mistaken for part of it.

For callers, the error number, the source and the opening phrase of the description stay as they are. A rejected text made only of ordinary printable characters gives the same description as before: `9600,N,8` still appears as `"9600,N,8"`, and an empty text still appears as two adjacent quotes. The wording differs only where the text holds a character that now gets an escape. The comment at the top of the file speaks of quoting the text, so it should mention the escapes too.

Tests should pin the full description for a trailing carriage return, a trailing NUL, a non-breaking space, and a text with a double quote and a backslash in it. The NUL case has to build its input with an explicit length, or the literal would end before the byte under test. One plain malformed text should be checked against its present wording, and `TryParse` should still answer `nullopt` for the carriage return case, so that nobody later turns the clearer message into silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints line settings written as four comma-separated fields: baud, parity letter,
  * data bits and stop bits, as in "9600,N,8,1". TryParse answers nullopt for anything malformed,
- * while Parse turns that into an invalid-property-value error quoting the text. Stop bits are kept
+ * while Parse turns that into an invalid-property-value error quoting the text, in which quotes,
+ * backslashes and all bytes outside printable ASCII are written as escapes. Stop bits are kept
  * doubled so that 1.5 fits an integer.
  */
 #include "platform/serial/LineSettings.h"
@@ -22,6 +23,12 @@
 constexpr std::array<int, 20> kBauds = {50,    75,    110,   134,    150,    200,    300,
                                         600,   1200,  1800,  2400,   4800,   9600,   19200,
                                         38400, 57600, 115200, 230400, 460800, 921600};
+
+// The printable ASCII characters run from the blank to the tilde, whatever the locale says.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Every comma starts a new field, so empty fields are kept: "9600,,8,1" gives four fields with one
 // empty, and a trailing comma adds an empty last field.
@@ -49,6 +56,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds one character of a quoted text, as an escape when it would not show as itself. The quote and
+// the backslash are escaped too, so that the quotation has one clear end and one clear reading.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    default:
+        break;
+    }
+    if (c >= kFirstPrintable && c <= kLastPrintable) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a digit that follows in the text is not read as part of the escape.
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text between double quotes, fit for an error message.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) AppendEscaped(quoted, c);
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -79,6 +129,7 @@
     if (!dataBits || *dataBits < 5 || *dataBits > 8) return std::nullopt;
     settings.dataBits = *dataBits;
 
+    // The field is compared whole: a line ending left on the text ("1\r") makes it malformed.
     if (fields[3] == "1") {
         settings.stopBitsTwice = 2;
     } else if (fields[3] == "1.5") {
@@ -96,7 +147,7 @@
     auto settings = TryParse(text);
     if (!settings) {
         throw ComError(serr::InvalidPropertyValue, serr::Source,
-                       "Invalid property value: line settings \"" + std::string(text) + "\"");
+                       "Invalid property value: line settings " + Quoted(text));
     }
     return *settings;
 }
